The tests barely check the `indent` argument of `nvlist_to_json`. Indented text is only parsed again and rewritten compactly, which would succeed even if the writer ignored `indent`, and which can hide a member name written twice. Please make the tests show that a positive indent really spreads a non-empty list over several lines, that it differs from the compact text only in whitespace between tokens, and that a negative indent other than the default gives the compact text. Cover merged names, deep nesting, and names and strings that themselves contain spaces, line breaks or brackets.

The round-trip test is where the `indent` argument matters today. It writes the list with a second argument of 2, parses that text into `again`, writes `again` compactly and compares the result with `text`. This proves that the indented text is readable JSON with the same members in the same order. It says nothing about what the indented text looks like.

The gap is easy to see with a wrong writer. Suppose `nvlist_to_json` ignored its second argument and always returned the compact form. Then `nvlist_to_json(list.get(), 2)` would be equal to `text`, `again` would hold the same members, and the present comparison would pass. The header promises that an `indent` below 0 gives one line, which only means something if a positive value gives more than one. So I want a direct check that a line break is present.

The second weakness is that the parser sits between the writer and the comparison. The parser builds a list with unique names, so a name that appears twice in the text reads back as one member. The test with names that are not UTF-8 is about exactly that kind of mistake, yet it looks only at compact text. If a repeated name slipped into the indented form alone, a check that goes through `parse` could miss it. The indented text therefore has to be compared as text.

I could write out the full indented text for each list and compare byte for byte. I decide against it, because the header does not state the exact layout: it does not say whether a space follows a colon, or how an empty object is broken up. Fixing those details would make the tests stricter than the interface. The property I can rely on is that indentation changes only whitespace between tokens, so removing that whitespace must give the compact text.

That calls for two small helpers next to `parse`. `strip_layout` copies a text and drops spaces, tabs and line breaks that stand outside strings. `expect_layouts` takes a list and its compact text. It checks that an indent of -2 gives the compact text, and then, for indents 2 and 4, that the text contains a line break and that its stripped form equals the compact text. A `SCOPED_TRACE` names the indent, so a failure inside the loop says which width is wrong.

The delicate part of `strip_layout` is knowing when it is inside a string. A quote toggles the state, but an escaped quote must not. When it meets a backslash inside a string, it therefore copies the backslash together with the next character and skips past both. This also handles an escaped backslash directly before a closing quote: the pair is consumed together, and the quote after it still ends the string. A longer escape such as `\u000a` needs no special case, because its remaining characters are ordinary ones.

Take the list whose compact text is `{"a":2,"b":"…"}`, where the string holds two replacement characters followed by ` not utf-8`. Today that test compares only the compact text and parses it back. With an indent of 2 the writer probably gives an opening brace, a line break, two spaces, `"a": 2,` and so on. `strip_layout` drops the break and the spaces around `"a": 2`, but keeps the spaces in ` not utf-8`, so the result matches `text` again. If the writer ignored the indent, `find('\n')` would return `npos` and the new check would fail.

The same call fits the other writing tests. In the round-trip test it runs over the list that `text` describes. In the test for names that are not UTF-8 it covers the merge inside a nested object, where the direct comparison matters most. In the nesting test it uses `fine`, which is 60 objects deep, so the indentation has to grow through 60 levels while the tokens stay the same.

None of those lists puts a line break or a bracket inside a string, so I also want a test of its own for that. It stores a string with leading and trailing spaces, a line break, a tab, a backslash and the text `{"a": [1, 2]}` under the name `dev id`, inside a nested list. Its compact text must contain no raw line break, because JSON escapes one inside a string. I do not compare the compact text with a literal, since JSON allows more than one spelling of an escape. Instead the test reads the text written with indent 4 and checks that the original string comes back.

`expect_layouts` is meant for lists with at least one member, because an empty object may well stay on one line at any indent, and its comment says so. I also leave an indent of 0 alone, since the header does not say what it looks like. The existing checks stay as they are, including the reading of indented text through `parse`, because that still proves something the text comparison does not: that the parser accepts the indented form.

@@ -21,6 +21,40 @@
     std::string error;
     EXPECT_EQ(nvlist_from_json(text, &list, &error), 0) << error;
     return list_ptr(list);
+}
+
+// Returns JSON text without the whitespace between its tokens. Whitespace inside strings stays. A
+// backslash is copied together with the character after it, so an escaped quote ends no string.
+std::string strip_layout(const std::string &text)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            out += text.substr(i, 2);
+            i++;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\n' && c != '\r' && c != '\t'))
+            out += c;
+    }
+    return out;
+}
+
+// Checks the indent argument on a list with at least one member, whose compact text is given. A
+// negative indent gives that text. A positive one breaks lines and changes nothing but layout.
+void expect_layouts(nvlist_handle list, const std::string &compact)
+{
+    EXPECT_EQ(nvlist_to_json(list, -2), compact);
+    for (int indent : {2, 4}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const std::string text = nvlist_to_json(list, indent);
+        EXPECT_NE(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(strip_layout(text), compact);
+    }
 }
 
 // JSON strings map to string members and nonnegative integers to uint64. Because of that,
@@ -91,6 +125,7 @@
     // order. Rewriting it compactly must give the original text.
     auto again = parse(nvlist_to_json(list.get(), 2));
     EXPECT_EQ(nvlist_to_json(again.get()), text);
+    expect_layouts(list.get(), text);
 }
 
 TEST(NvlistJson, WritingHandlesOddLists)
@@ -112,6 +147,8 @@
     EXPECT_EQ(text, "{\"a\":2,\"b\":\"\xEF\xBF\xBD\xEF\xBF\xBD not utf-8\"}");
     auto back = parse(text);
     EXPECT_TRUE(back);
+    // The merge and the replacement characters are the same in indented text.
+    expect_layouts(list.get(), text);
 }
 
 TEST(NvlistJson, NamesThatAreNotUtf8NeverRepeatAMemberName)
@@ -137,6 +174,32 @@
     ASSERT_TRUE(back);
     // Writing the list that was read back must give the same text, so the merged output is stable.
     EXPECT_EQ(nvlist_to_json(back.get()), text);
+    // Parsing would hide a repeated name, so the indented text is compared as text.
+    expect_layouts(outer.get(), text);
+}
+
+// Spaces, line breaks and brackets inside a name or a string are data, so indenting keeps them.
+TEST(NvlistJson, IndentingLeavesNamesAndStringsAlone)
+{
+    const std::string value = "  two  spaces,\n\ta \\ and {\"a\": [1, 2]}  ";
+    auto tree = parse("{}");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(nvlist_add_string(tree.get(), "dev id", value.c_str()), 0);
+    auto list = parse("{}");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(nvlist_add_nvlist(list.get(), "vdev_tree", tree.get()), 0);
+
+    const std::string compact = nvlist_to_json(list.get());
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    expect_layouts(list.get(), compact);
+
+    auto back = parse(nvlist_to_json(list.get(), 4));
+    ASSERT_TRUE(back);
+    nvlist_handle found = nullptr;
+    ASSERT_EQ(nvlist_lookup_nvlist(back.get(), "vdev_tree", &found), 0);
+    const char *text = nullptr;
+    EXPECT_EQ(nvlist_lookup_string(found, "dev id", &text), 0);
+    EXPECT_STREQ(text, value.c_str());
 }
 
 // Each case pairs an input that must fail with a fragment its error text must contain.
@@ -214,6 +277,7 @@
     auto ok = parse(fine);
     EXPECT_TRUE(ok);
     EXPECT_EQ(nvlist_to_json(ok.get()), fine);
+    expect_layouts(ok.get(), fine);
 }
 
 TEST(NvlistJson, NullOutputAndNullErrorAreAccepted)
